The text index tests judge the index by how many messages it names for a phrase, not by which ones. An index that names the wrong message therefore passes as long as the total fits. The case that moves a message to another board even passes when the move never happens. The compaction test would not notice that a message had already dropped out of the index before the test deletes it. These tests should check the board and number of each message found, after changes, compaction and repair. Please also cover a message that gains the searched text and a message moved while still pending.

The weak spot is the helper `candidates`. It runs `SELECT count(*)` with a `MATCH` on `MSysMessageText` and returns a single number. All the checks that use it, in the change test, the compaction test and the repair test, then compare totals. A total says nothing about which board and ID an index entry stands for, yet that is what these tests are meant to establish. An entry kept under an old key counts exactly as much as one under the right key.

The clearest failure is the case "moved to another board". It updates message 3 to board 7 and expects the Like search to give 1, 3 and 4, and the helper to give `found.size()`, which is 3. The result of `Execute` is deliberately discarded, because one case in the table expects a refusal. If the update did nothing at all, the search would still give 1, 3 and 4 and the count would still be 3. The case passes whether or not anything moved.

The compaction test has a similar hole. After opening the copy, it deletes message 3 and only then looks at the index, expecting a count of 1. Suppose message 3 had been lost from the index during compaction. The delete would then find nothing to take out, the Like search would still give only message 4, and the count would still be 1. The loss goes unseen because the index is never asked between opening the copy and deleting the row.

I want the helper to return the identity of each hit. `TextIndex.h` documents the rowid as `(BBS_ID << 32) + ID + 2^31`, so it can be taken apart without help from any other table. Shifting right by 32 gives the board, and the low 32 bits minus 2^31 give the ID. Message 3 on board 7 has rowid 32212254723: the shift gives 7, the low part is 2147483651, and subtracting 2147483648 leaves 3, so the helper returns "7/3". Negative boards work too, because the shift is arithmetic: message 3 on board -3 has rowid -10737418237, which reads back as "-3/3".

Joining the index with table Message and selecting the ID would look simpler. However, the join would silently drop an entry whose key no longer belongs to any message, and a stale entry is one of the faults I want to see. Checking the return value of `Execute` would catch a failed move, but it would not catch an index that kept the old key after a successful one. Comparing the keys covers both, so the discarded result can stay as it is, with a comment saying where a refusal shows.

I use `QueryNative` for the query, since `rowid` and `MATCH` are SQLite matters and need no Jet translation. `ORDER BY rowid` sorts by board and then by ID, so the expected lists can be written in a fixed order with -3 before 4 and 2147483647 last. The keys are texts of the form "board/ID", which keeps a mismatch readable in the test output. When the query itself fails, the helper returns the error's description as its only entry, which matches no expected key and puts the cause into the failure message.

The change table gets a column `keys` beside `found`. For the move, the expected keys are "4/1", "7/3" and "2147483647/4". With an update that did nothing, the new helper would give "-3/3" first, and the case would fail as it should. For the refused key, the expected list still holds "4/1", so that case now also shows that the index entry kept its board and number.

Two more cases belong in the same table. One gives message 2 the searched text, so the index has to gain the entry "5/2"; every accepted change there today either takes a match away or keeps the number of matches the same. The other moves message 3 while the rows are still pending, where the new key has to reach the index through `IndexPending` with no older entry to replace. Both expectations follow from the documented behaviour that a trigger makes each changed row pending.

The change test also runs its Like search only before `IndexPending`, when changed rows are probably found because they are pending. I repeat the same search after indexing, when the changed rows have to be found through the index. The limit of 1000 is far above the few rows involved, so one call should be enough. The result must equal `found` both times, because the index only narrows the rows and the Like still decides.

In the compaction test I verify that the copy opened and then expect "-3/3" and "2147483647/4" before the delete, and only "2147483647/4" after it. An index that lost message 3 now fails at the first of these checks. The repair test expects "-3/3", "4/1" and "2147483647/4" instead of the number 3, so a rebuild that produced three entries under wrong keys no longer passes. Nothing in the program itself has to change, and every total that was checked before is still implied by the length of the expected list.

@@ -103,12 +103,24 @@
         return result;
     }
 
-    /** How many rows the index names for @p phrase. */
-    int candidates(Database &db, const QString &phrase)
-    {
-        const std::optional<Recordset> rs = db.OpenRecordset(
-            u"SELECT count(*) FROM MSysMessageText WHERE MSysMessageText MATCH "_s + JetSql::TextLiteral(phrase));
-        return rs ? rs->Value(0, 0).toInt() : -1;
+    /**
+     * The messages the index names for @p phrase, as "board/ID" in the order of its rowids,
+     * (BBS_ID << 32) + ID + 2^31; the error's description when the query fails.
+     */
+    QStringList candidates(Database &db, const QString &phrase)
+    {
+        const std::optional<Recordset> rs = db.QueryNative(
+            u"SELECT rowid FROM MSysMessageText WHERE MSysMessageText MATCH "_s + JetSql::TextLiteral(phrase)
+            + u" ORDER BY rowid"_s);
+        if (!rs)
+            return {db.LastError().description};
+        QStringList keys;
+        for (int row = 0; row < rs->RecordCount(); ++row) {
+            const qint64 rowid = rs->Value(row, 0).toLongLong();
+            const qint64 id = (rowid & 0xffffffffLL) - 0x80000000LL;
+            keys.append(u"%1/%2"_s.arg(rowid >> 32).arg(id));
+        }
+        return keys;
     }
 
 private slots:
@@ -169,13 +181,22 @@
         QTest::addColumn<bool>("pending"); // the rows are not indexed yet when changed
         QTest::addColumn<QString>("change");
         QTest::addColumn<QList<int>>("found"); // the messages whose body holds "日本語"
-        QTest::newRow("body changed") << false << u"UPDATE Message SET Body = 'です' WHERE ID = 1"_s << QList<int>{3, 4};
+        QTest::addColumn<QStringList>("keys"); // the same messages as the index names them
+        const QString last = u"2147483647/4"_s;
+        QTest::newRow("body changed") << false << u"UPDATE Message SET Body = 'です' WHERE ID = 1"_s
+                                      << QList<int>{3, 4} << QStringList{u"-3/3"_s, last};
+        QTest::newRow("text gained") << false << u"UPDATE Message SET Body = '日本語です' WHERE ID = 2"_s
+                                     << QList<int>{1, 2, 3, 4} << QStringList{u"-3/3"_s, u"4/1"_s, u"5/2"_s, last};
         QTest::newRow("moved to another board") << false << u"UPDATE Message SET BBS_ID = 7 WHERE ID = 3"_s
-                                                << QList<int>{1, 3, 4};
-        QTest::newRow("deleted") << false << u"DELETE FROM Message WHERE ID = 1"_s << QList<int>{3, 4};
-        QTest::newRow("pending deleted") << true << u"DELETE FROM Message WHERE ID = 1"_s << QList<int>{3, 4};
+                                                << QList<int>{1, 3, 4} << QStringList{u"4/1"_s, u"7/3"_s, last};
+        QTest::newRow("pending moved") << true << u"UPDATE Message SET BBS_ID = 7 WHERE ID = 3"_s
+                                       << QList<int>{1, 3, 4} << QStringList{u"4/1"_s, u"7/3"_s, last};
+        QTest::newRow("deleted") << false << u"DELETE FROM Message WHERE ID = 1"_s
+                                 << QList<int>{3, 4} << QStringList{u"-3/3"_s, last};
+        QTest::newRow("pending deleted") << true << u"DELETE FROM Message WHERE ID = 1"_s
+                                         << QList<int>{3, 4} << QStringList{u"-3/3"_s, last};
         QTest::newRow("key out of 32 bits refused") << false << u"UPDATE Message SET ID = 4294967296 WHERE ID = 1"_s
-                                                    << QList<int>{1, 3, 4};
+                                                    << QList<int>{1, 3, 4} << QStringList{u"-3/3"_s, u"4/1"_s, last};
     }
 
     void indexFollowsEveryChangeOfTheRows()
@@ -183,11 +204,14 @@
         QFETCH(bool, pending);
         QFETCH(QString, change);
         QFETCH(QList<int>, found);
+        QFETCH(QStringList, keys);
         storeFour(pending);
-        static_cast<void>(m_db->Execute(change));
-        QCOMPARE(ids(*m_db, u"SELECT ID FROM Message WHERE Body Like '*日本語*'"_s), found);
+        static_cast<void>(m_db->Execute(change)); // the keys below tell whether it took effect
+        const QString search = u"SELECT ID FROM Message WHERE Body Like '*日本語*'"_s;
+        QCOMPARE(ids(*m_db, search), found);
         QVERIFY(TextIndex::IndexPending(*m_db, 1000));
-        QCOMPARE(candidates(*m_db, u"Body : \"日本語\""_s), found.size());
+        QCOMPARE(candidates(*m_db, u"Body : \"日本語\""_s), keys);
+        QCOMPARE(ids(*m_db, search), found); // again, now that the changed rows are indexed
     }
 
     void indexSurvivesCompaction()
@@ -198,9 +222,11 @@
         const QString copy = m_dir->filePath(u"copy.mdb"_s);
         QVERIFY(m_db->Compact(copy));
         std::unique_ptr<Database> compacted = Database::Open(copy);
+        QVERIFY(compacted);
+        QCOMPARE(candidates(*compacted, u"Body : \"日本語\""_s), (QStringList{u"-3/3"_s, u"2147483647/4"_s}));
         QVERIFY(compacted->Execute(u"DELETE FROM Message WHERE ID = 3"_s));
         QCOMPARE(ids(*compacted, u"SELECT ID FROM Message WHERE Body Like '*日本語*'"_s), QList<int>{4});
-        QCOMPARE(candidates(*compacted, u"Body : \"日本語\""_s), 1);
+        QCOMPARE(candidates(*compacted, u"Body : \"日本語\""_s), QStringList{u"2147483647/4"_s});
     }
 
     void openingMakesTheIndexAgreeWithTheOption_data()
@@ -244,7 +270,8 @@
         QVERIFY(mdlDatabase::RepairLogDatabase(path()).ok);
         QVERIFY(mdlDatabase::CheckLogDatabase(path()).ok);
         m_db = Database::Open(path());
-        QCOMPARE(candidates(*m_db, u"Body : \"日本語\""_s), 3);
+        QCOMPARE(candidates(*m_db, u"Body : \"日本語\""_s),
+                 (QStringList{u"-3/3"_s, u"4/1"_s, u"2147483647/4"_s}));
     }
 
     /** Every generated pattern selects exactly the rows the Like matcher accepts. */
